Several QmvFrame tests use inputs so symmetric that a wrong convention would still pass. The frame difference and the relative velocity are checked only with turns about z, where world and body axes agree. The ZYX Euler setters are never compared with the rotation they should produce, and quaternion component order and handedness are barely constrained. The Euler distance is checked one component at a time, and the y component is not checked. Please make these tests pin the documented conventions, so that a swapped frame, axis or order fails. The existing checks must stay.

The weakness is in the choice of inputs, not in the assertions. The difference check takes `RotZ(0.3)` minus `RotZ(0.1, ...)`, and its comment says the angular part is in the world frame. Both rotations are about z, so the relative rotation vector is (0, 0, 0.2) whether it is expressed in world axes or in the axes of either frame. The check would accept an implementation that forgets to rotate the vector into the world.

The relative velocity check has the same problem in another form. It calls `computeRelativeVelocity` on `QmvFrame()`, whose rotation is the identity. The header documents the linear part as R^-1 (p - p_other) / dt, but with an identity R the inverse does nothing. The expected -2 along x is therefore the same with or without the rotation. The comment above the check does not say which axes the result uses either, so I want it to say so.

One tilted pair of frames fixes both. I take `from` at (1, 2, 3), turned a quarter turn about x, and `to` at (4, 0, -1), with the same tilt followed by 0.2 rad about its own z axis. The z axis of `from` points along the world's -y, so world and body answers land on different components. I prefer this to a random pair of rotations, because the expected numbers can be worked out by hand and a failure shows directly which axis is wrong.

For `to - from`, the linear part is (3, -2, -4). The relative rotation is (0, 0, 0.2) in body axes and (0, -0.2, 0) in the world, and the documented answer is the second. An implementation returning body axes would pass the present check and miss the new expectation by about 0.28 in norm, far beyond the 1e-12 tolerance. I also check `from - to`, which must be the exact negation, so that a mistake in the direction of the rotation shows up as well.

For `from.computeRelativeVelocity(to, 0.5)`, p - p_other is (-3, 2, 4). Undoing the quarter turn about x gives (-3, 4, -2), and dividing by 0.5 gives (-6, 8, -4). The angular part is (0, 0, 0.4), because this result stays in the axes of the frame it is called on. Without the inverse rotation, the linear part would be (-6, 4, 8). The reversed call matters too: there the calling frame also carries the 0.2 rad turn, so the expected x and y components contain the cosine and sine of 0.2. That catches code that uses the other frame's rotation in place of its own.

The Euler angle check sets (10, 20, 30) degrees, reads the angles back and compares them with the same triple. That proves the setter and the getter agree with each other, but it would hold equally if both assumed a different axis order. The header states R = Rz(z) * Ry(y) * Rx(x), so I compare the rotation matrix itself with that product. I do this for the degree setter and for the radian setter, because each takes its own input unit. The degree case keeps the 1e-9 tolerance of the check beside it, and the radian case uses 1e-12.

Quaternion vectors are documented as [w, x, y, z], and pose vectors put the same four numbers after the position. A scaled identity quaternion, such as the one in the check just before the Euler test, has no vector part and says nothing about the order of x, y and z or about the sense of rotation. I use a turn of pi / 3 about each axis in turn, through both `setRotVec` and `setPoseVec`. A half turn would be a poor choice, since it gives the same matrix in either direction.

In the same cases I convert the result of `getQuat` back to a matrix instead of comparing its components. A quaternion and its negation describe the same rotation, and the header promises no sign, so a component comparison would pin something undocumented. These quaternions are of unit length, so the documented scaling by non-unit quaternions plays no part.

The last Euler distance checks look at index 0 or index 2 of the result, so the y component goes unread there, and a mix-up between components could go unnoticed. I compare the full vector for (0.1, 0.2, -0.3) and (0.5, -0.1, 0.4), which gives (0.4, -0.3, 0.7) one way and its negation the other. The z angles stay between 0 and pi and the y angles stay small, so the derived angles should equal the ones set. All differences are also well inside half a turn, so the wrapping rule does not interfere.

The expected rotations need a small helper for a rotation about an arbitrary axis and another for the ZYX product. Both use plain Eigen rather than `QmvFrame`, so the expectations do not depend on the class under test. `RotZ` can build its matrix with the first helper and keeps its signature and its result. The expectations rest on the conventions in the header, so the present implementation should already satisfy them, and no existing check is dropped or loosened.

@@ -20,8 +20,18 @@
 Eigen::Matrix3d Rot(const QmvFrame& f) { return f.getHomo().topLeftCorner<3, 3>(); }
 Eigen::Vector3d Trans(const QmvFrame& f) { return f.getHomo().topRightCorner<3, 1>(); }
 
+Eigen::Matrix3d AxisRot(double angle, const Eigen::Vector3d& axis) {
+  return Eigen::AngleAxisd(angle, axis).toRotationMatrix();
+}
+
+// Rz(z) * Ry(y) * Rx(x), built without QmvFrame.
+Eigen::Matrix3d ZyxRot(double z, double y, double x) {
+  return AxisRot(z, Eigen::Vector3d::UnitZ()) * AxisRot(y, Eigen::Vector3d::UnitY()) *
+         AxisRot(x, Eigen::Vector3d::UnitX());
+}
+
 QmvFrame RotZ(double angle, const Eigen::Vector3d& p = Eigen::Vector3d::Zero()) {
-  return QmvFrame(p, Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix());
+  return QmvFrame(p, AxisRot(angle, Eigen::Vector3d::UnitZ()));
 }
 
 TEST(QmvFrame, DefaultFrame) {
@@ -63,6 +73,27 @@
   EXPECT_EQ(Rot(f), Eigen::Matrix3d::Identity());
 }
 
+TEST(QmvFrame, QuaternionComponentOrderAndHandedness) {
+  // Not a half turn: that gives the same matrix in either direction.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Eigen::Matrix3d want = AxisRot(kPi / 3, Eigen::Vector3d::Unit(i));
+    Eigen::Vector4d quat(std::cos(kPi / 6), 0, 0, 0);
+    quat[1 + i] = std::sin(kPi / 6);
+
+    QmvFrame f;
+    f.setRotVec(quat);
+    ExpectNear(Rot(f), want, 1e-12);
+    ExpectNear(f.getQuat().toRotationMatrix(), want, 1e-12);
+
+    Vec7 pose;
+    pose << 1, 2, 3, quat;
+    QmvFrame g;
+    g.setPoseVec(pose);
+    ExpectNear(Rot(g), want, 1e-12);
+  }
+}
+
 TEST(QmvFrame, StoredVersusReportedEulerAngles) {
   QmvFrame f;
   f.setEulerAngleZYX(-kPi / 2, 0, 0);
@@ -72,6 +103,12 @@
   f.setUserEulerAngleZYX(10, 20, 30);
   EXPECT_EQ(f.getUserEulerAngleZYX(), Eigen::Vector3d(10, 20, 30));
   ExpectNear(f.getEulerAngleZYX() * 180 / kPi, Eigen::Vector3d(10, 20, 30), 1e-9);
+
+  // Reading the angles back cannot tell one axis order from another; R can.
+  ExpectNear(Rot(f), ZyxRot(kPi / 18, kPi / 9, kPi / 6), 1e-9);
+  QmvFrame g;
+  g.setEulerAngleZYX(0.3, -0.4, 1.1);
+  ExpectNear(Rot(g), ZyxRot(0.3, -0.4, 1.1), 1e-12);
 
   // Axis-angle leaves the stored angles alone; the zero vector is the identity.
   f.setAxisAngleRotation(Eigen::Vector3d::Zero());
@@ -148,10 +185,24 @@
   want << -1, 0, 0, 0, 0, 0.2;
   ExpectNear((RotZ(0.3) - RotZ(0.1, Eigen::Vector3d(1, 0, 0))).eval(), want, 1e-12);
 
+  // A tilted pair tells world axes from body axes: the z axis of `from`, about
+  // which `to` is turned, is the world's -y.
+  const Eigen::Matrix3d tilt = AxisRot(kPi / 2, Eigen::Vector3d::UnitX());
+  const QmvFrame from(Eigen::Vector3d(1, 2, 3), tilt);
+  const QmvFrame to(Eigen::Vector3d(4, 0, -1), tilt * AxisRot(0.2, Eigen::Vector3d::UnitZ()));
+  want << 3, -2, -4, 0, -0.2, 0;
+  ExpectNear((to - from).eval(), want, 1e-12);
+  ExpectNear((from - to).eval(), (-want).eval(), 1e-12);
+
   // Relative velocity: linear from the other frame to this one,
-  // angular from this frame to the other, both over dt.
+  // angular from this frame to the other, both over dt and in this frame's axes.
   want << -2, 0, 0, 0, 0, 0.4;
   ExpectNear(QmvFrame().computeRelativeVelocity(RotZ(0.2, Eigen::Vector3d(1, 0, 0)), 0.5), want, 1e-12);
+  want << -6, 8, -4, 0, 0, 0.4;
+  ExpectNear(from.computeRelativeVelocity(to, 0.5), want, 1e-12);
+  const double c = std::cos(0.2), s = std::sin(0.2);
+  want << 6 * c - 8 * s, -6 * s - 8 * c, 4, 0, 0, -0.4;
+  ExpectNear(to.computeRelativeVelocity(from, 0.5), want, 1e-12);
 }
 
 TEST(QmvFrame, IsEqualAndEulerDistance) {
@@ -174,6 +225,13 @@
   EXPECT_NEAR(x2.computeEulerAngleDistance(x1)[2], 2 * kPi - 6, 1e-12);
   EXPECT_NEAR(RotZ(0.1).computeEulerAngleDistance(RotZ(0.4))[0], 0.3, 1e-12);
   EXPECT_NEAR(RotZ(0.4).computeEulerAngleDistance(RotZ(0.1))[0], -0.3, 1e-12);
+
+  // Other minus this in all three components at once.
+  QmvFrame e1, e2;
+  e1.setEulerAngleZYX(0.1, 0.2, -0.3);
+  e2.setEulerAngleZYX(0.5, -0.1, 0.4);
+  ExpectNear(e1.computeEulerAngleDistance(e2), Eigen::Vector3d(0.4, -0.3, 0.7), 1e-12);
+  ExpectNear(e2.computeEulerAngleDistance(e1), Eigen::Vector3d(-0.4, 0.3, -0.7), 1e-12);
 }
 
 }  // namespace
